If the ads object is deactivated while the rewarded pipeline is working, the pipeline dies but still counts as running, so later stage-end notifications are ignored. Once a preloaded ad has been used, they are ignored too.

Disabling the component should interrupt the pipeline, and enabling it again should carry on, using an ad or a successful init that arrived meanwhile. A start requested while disabled should wait for enabling. A load still within its timeout should be waited for, not requested again. Stage end should load a new ad when the preloaded one is gone.

The pipeline is a coroutine owned by the component, and the routine contract says that a routine ends for good when its object is deactivated. The pipeline sets `_rewardedBootstrapPipelineRunning` to true when it starts, and only the `finish` lambda sets it back to false. A coroutine that is stopped from outside never reaches `finish`, so the flag stays true with nothing behind it.

That stale flag blocks recovery. `NotifyStageEndedRetryRewardedAdsPipeline` returns on its first line while the flag is set, and `HandleInitSuccess` skips `LoadRewarded` because it believes that a running pipeline will do the loading. One deactivation at the wrong moment therefore switches off the preload and its restart path.

Disabling only the component is a quieter version of the same problem. `OnDisable` removes the handlers for `InitCompleted` and `InitFailed`, but the object is still active, so the routine goes on waiting for an init answer that can no longer reach it. If the network succeeds in that window, `_initSucceeded` stays false even after the component is enabled again.

There is a second dead end at the other side of the pipeline. `RewardedReady` is treated as final: the notification restarts only from `Idle`, `InitFailedExhausted` or `LoadFailedExhausted`. Once the preloaded ad has been shown, it is probably no longer ready, yet the state still says that it is, and each later notification does nothing. The state has to be checked against the ad itself.

My first idea for the stale flag is a scope guard inside the coroutine that clears it when the frame is destroyed. I reject it because the component base class holds the routine tasks. A frame could then be destroyed after this class's own members are gone, and the guard would write into dead memory. `OnDisable` is a better place: it is paired with every `OnEnable`, it runs while the members are alive, and it covers both the deactivated object and the disabled component.

So `OnDisable` stops the routine, clears the handle, the pending flag and the running flag, and leaves `_rewardedPipelineState` alone. A state of `Initializing` or `LoadingRewarded` without a running pipeline then means interrupted work. This needs no additional member, and so no change to the class declaration. A small predicate, `IsWorkingState`, gives that meaning one name for the places that depend on it.

`OnEnable` picks the work up after it has subscribed again. It first looks for a missed init success: if an init was attempted, has not succeeded as far as the component knows, and `AdNetwork::initialized()` is true, it calls `HandleInitSuccess`. The check on `_initAttempted` matters, because a component enabled for the first time must not react to a network that something else has initialised. A missed failure needs no such treatment, since an interrupted pipeline simply asks again.

`HandleInitSuccess` needs a matching condition. At that moment the running flag is false, so the present test would call `LoadRewarded` just before the resumed pipeline starts its own loading. Testing `IsWorkingState` instead covers the running and the interrupted pipeline alike. An init started by hand, or a success that comes after the pipeline gave up, still triggers the direct load as before.

If the work was interrupted and the ad is ready by now, `OnEnable` sets `RewardedReady` and asks for nothing. This can happen because the ad's own load handlers are not among those that `OnDisable` removes. Otherwise it starts the pipeline again, load-only when init has succeeded. The attempts begin afresh, which seems fair, because the interruption says nothing about the network.

A start can also be requested while the component is disabled, for example by the delayed bootstrap routine when only the component is off, or by a stage-end notification. `StartPipeline` now records the matching working state and returns, and `OnEnable` finds it in the same way as interrupted work. If the object is deactivated during the initial delay itself, the state stays `Idle`, and the next stage-end notification can start the pipeline from there.

The load stage needs care on resumption, because the request sent before the interruption may still be unanswered. `_rewardedLoadRequestedAt` already tells whether a load is being measured, so the first attempt can adopt that request if it is younger than the timeout. The deadline then counts from the time the request was sent. An older request is given up and a new one is sent, so a network that stays silent can't hold an attempt longer than one timeout.

Take the default timeout of 40 and a load requested at second 100, with the object deactivated at 110. Under the present lines the flag stays true, and a notification at any later time is ignored. Under the new lines, enabling at 125 adopts the request with a deadline of 140, and an answer at 130 gives a duration of 30. Enabling at 150 finds the request 50 seconds old and sends another one, with a deadline of 190. Adoption also helps without any interruption: with a direct load at 100, a pipeline started at 102 and an answer at 103.5, the present lines measure 1.5 seconds and the new ones measure 3.5.

The stage-end decision now depends on the state, the init result and the ad, so I put it into a `switch` over the states in `StartAfterStage`. The outcomes for the three states that already restart are unchanged, and `RewardedReady` gains a load-only start when the ad is not ready. One remainder is acceptable: an interrupted load leaves its two callbacks on the ad. They hold a shared `result` of their own, so they can't disturb the resumed run.

Tests should deactivate the object during init and during a load, activate it again, and expect the pipeline to reach `RewardedReady`. They should also let the ad or the init success arrive while the object is inactive, and check that a notification in that period has its effect on enabling. A further case should show and close the preloaded ad, notify, and expect a load-only run, while a notification with the ad still ready must start nothing. The last case is the adopted request, with its duration measured from the first request and a new request once the timeout has passed.

@@ -4,7 +4,10 @@
  * clear a pending flag or fill in a result. The same init and load methods can be called directly,
  * and the running flag keeps a direct init from loading alongside the pipeline. Ad objects are
  * created only after init has succeeded and are destroyed with the component. The state the
- * pipeline ends in decides whether a later stage-end notification starts it again.
+ * pipeline ends in, and whether its ad is still there, decide if a later stage-end notification
+ * starts it again. Disabling the component interrupts the pipeline: the routine is stopped, its
+ * state is kept, and the next OnEnable carries on from there, making use of an ad or a successful
+ * init that arrived meanwhile.
  */
 #include "ads/adcove_ads_manager.h"
 
@@ -45,6 +48,40 @@
 // Timeouts and load durations are measured on this clock rather than in game time, so slowing or
 // pausing the game doesn't stretch them.
 float RealNow() { return static_cast<float>(platform::Time::realtimeSinceStartup()); }
+
+using PipelineState = AdcoveAdsManager::RewardedAdsPipelineState;
+
+// The states the pipeline passes through while it works. One of them without a running pipeline
+// means that the work was interrupted by OnDisable, or asked for while the component was disabled.
+// OnEnable picks it up in both cases.
+bool IsWorkingState(PipelineState state) {
+  return state == PipelineState::Initializing || state == PipelineState::LoadingRewarded;
+}
+
+// What a stage-end notification starts.
+enum class PipelineStart { None, InitAndLoad, LoadOnly };
+
+// Decides it from the state the pipeline was left in, the init result and the ad itself.
+PipelineStart StartAfterStage(PipelineState state, bool initSucceeded, bool adReady) {
+  switch (state) {
+    case PipelineState::Idle:
+    case PipelineState::InitFailedExhausted:
+      // Initialisation may have succeeded since (the debug panel's "Init"): its callback will not
+      // come again, so go straight to loading.
+      return initSucceeded ? PipelineStart::LoadOnly : PipelineStart::InitAndLoad;
+    case PipelineState::LoadFailedExhausted:
+      return initSucceeded ? PipelineStart::LoadOnly : PipelineStart::None;
+    case PipelineState::RewardedReady:
+      // The state tells only that an ad was ready when the pipeline ended. Once that ad has been
+      // used, the next one has to be loaded.
+      return initSucceeded && !adReady ? PipelineStart::LoadOnly : PipelineStart::None;
+    case PipelineState::Initializing:
+    case PipelineState::LoadingRewarded:
+      // Either at work or waiting for OnEnable.
+      return PipelineStart::None;
+  }
+  return PipelineStart::None;
+}
 
 // Tearing down one ad object must not stop the others.
 template <class T>
@@ -130,6 +167,22 @@
   AdNetwork::InitFailed().Add(platform::Delegate<const AdError*>(this, &AdcoveAdsManager::HandleInitFailed));
   AdNetwork::ImpressionDataReady().Add(
       platform::Delegate<const platform::ImpressionData*>(this, &AdcoveAdsManager::HandleImpression));
+
+  // An Init sent earlier may have succeeded while the component was disabled and not listening, so
+  // the network is asked. A missed failure needs nothing here, since an interrupted pipeline sends
+  // Init again.
+  if (_initAttempted && !_initSucceeded && AdNetwork::initialized()) HandleInitSuccess();
+
+  // Nothing more to do on the first activation, or when the pipeline had ended before the component
+  // was disabled.
+  if (_rewardedBootstrapPipelineRunning || !IsWorkingState(_rewardedPipelineState)) return;
+  // The ad keeps its own handlers while the component is disabled, so the interrupted load may
+  // have been completed in the meantime.
+  if (_rewarded && _rewarded->IsAdReady()) {
+    _rewardedPipelineState = PipelineState::RewardedReady;
+    return;
+  }
+  StartPipeline(_initSucceeded);
 }
 
 void AdcoveAdsManager::OnDisable() {
@@ -137,6 +190,16 @@
   AdNetwork::InitFailed().Remove(platform::Delegate<const AdError*>(this, &AdcoveAdsManager::HandleInitFailed));
   AdNetwork::ImpressionDataReady().Remove(
       platform::Delegate<const platform::ImpressionData*>(this, &AdcoveAdsManager::HandleImpression));
+
+  // An inactive object loses its routines for good, and they never reach their own exit. On an
+  // active object the pipeline would wait for an init answer that can't arrive any more. In both
+  // cases it is stopped here and its flags are cleared on its behalf. The state keeps its working
+  // value, which tells OnEnable that there is something to carry on with.
+  if (!_rewardedBootstrapPipelineRunning) return;
+  _pipelineRoutine.Stop();
+  _pipelineRoutine = {};
+  _initCallbackPending = false;
+  _rewardedBootstrapPipelineRunning = false;
 }
 
 void AdcoveAdsManager::OnStart() {
@@ -145,8 +208,8 @@
 
 void AdcoveAdsManager::OnDestroy() {
   platform::ReleaseKeptInstance(Instance, this);
-  // The pipeline is stopped before the ads are destroyed, because it may be suspended in the
-  // middle of a load while holding a raw pointer to the rewarded ad.
+  // OnDisable has normally stopped the pipeline by now. It is stopped here as well, before the ads
+  // are destroyed, because a suspended load holds a raw pointer to the rewarded ad.
   _pipelineRoutine.Stop();
   _pipelineRoutine = {};
   DestroyGuarded(_banner);
@@ -216,9 +279,10 @@
   Log::Info("[Adcove] Init success.");
   _initCallbackPending = false;
   // A running pipeline does its own loading, with retries, so a second request is not made here.
+  // The same holds for an interrupted one, which OnEnable starts again right after this call.
   // This branch serves an init started from the debug panel, or a success that arrives after the
   // pipeline gave up.
-  if (!_rewardedBootstrapPipelineRunning) LoadRewarded();
+  if (!IsWorkingState(_rewardedPipelineState)) LoadRewarded();
 }
 
 void AdcoveAdsManager::HandleInitFailed(const AdError* error) {
@@ -314,22 +378,32 @@
 }
 
 void AdcoveAdsManager::StartPipeline(bool loadOnly) {
+  // A disabled component receives no init events, and an inactive object can't run routines. The
+  // request is kept as a working state without a running pipeline, and OnEnable carries it out.
+  if (!isActiveAndEnabled()) {
+    _rewardedPipelineState = loadOnly ? PipelineState::LoadingRewarded : PipelineState::Initializing;
+    return;
+  }
   auto handle = StartRoutine(RewardedBootstrapPipeline(loadOnly));
   // A pipeline that ended inside its first step has already cleared its handle.
   if (_rewardedBootstrapPipelineRunning) _pipelineRoutine = handle;
 }
 
-// Restarts the pipeline only from a state in which it is not working and has no ad. While it runs,
-// or once it has reached RewardedReady, the call does nothing, so it can be made after each stage.
+// Restarts the pipeline only from a state in which it is not working and has no ad. While it runs
+// or waits for OnEnable, or while the ad it loaded is still there, the call does nothing, so it can
+// be made after each stage.
 void AdcoveAdsManager::NotifyStageEndedRetryRewardedAdsPipeline() {
   if (_rewardedBootstrapPipelineRunning) return;
-  using S = RewardedAdsPipelineState;
-  if (_rewardedPipelineState == S::Idle || _rewardedPipelineState == S::InitFailedExhausted) {
-    // Initialisation may have succeeded since (the debug panel's "Init"): its callback will not
-    // come again, so go straight to loading.
-    StartPipeline(_initSucceeded);
-  } else if (_rewardedPipelineState == S::LoadFailedExhausted && _initSucceeded) {
-    StartPipeline(true);
+  const bool adReady = _rewarded && _rewarded->IsAdReady();
+  switch (StartAfterStage(_rewardedPipelineState, _initSucceeded, adReady)) {
+    case PipelineStart::None:
+      break;
+    case PipelineStart::InitAndLoad:
+      StartPipeline(false);
+      break;
+    case PipelineStart::LoadOnly:
+      StartPipeline(true);
+      break;
   }
 }
 
@@ -340,7 +414,8 @@
   _rewardedBootstrapPipelineRunning = true;
   _rewardedPipelineState = loadOnly ? S::LoadingRewarded : S::Initializing;
   // Each exit of the routine goes through here, so state, flag and handle change together. A
-  // missed call would leave the running flag set and block later restarts.
+  // missed call would leave the running flag set and block later restarts. When the routine is
+  // stopped from outside instead, OnDisable clears flag and handle and keeps the state.
   auto finish = [this](S state) {
     _rewardedPipelineState = state;
     _rewardedBootstrapPipelineRunning = false;
@@ -402,6 +477,8 @@
       break;
     }
     // 0 = waiting, 1 = loaded, 2 = failed; shared so the callbacks never outlive what they write.
+    // An interrupted run leaves its two callbacks on the ad. They go on writing to their own result,
+    // which nobody reads any more, and can't disturb the run that follows.
     auto result = std::make_shared<int>(0);
     platform::Delegate<const AdInfo*> onLoaded([result](const AdInfo*) {
       // The first answer wins, so a later event can't turn a load into a failure or the reverse.
@@ -414,9 +491,18 @@
     // Both are added before LoadAd so that an immediate answer is not lost.
     ad->Loaded.Add(onLoaded);
     ad->LoadFailed.Add(onFailed);
-    _rewardedLoadRequestedAt = RealNow();
-    ad->LoadAd();
-    const float deadline = RealNow() + std::max(rewardedLoadAttemptTimeoutSeconds, 5.f);
+    const float timeout = std::max(rewardedLoadAttemptTimeoutSeconds, 5.f);
+    // A load may already be on its way, sent before an interruption or by LoadRewarded. While it is
+    // younger than the timeout, its answer is awaited instead of asking twice, and both the deadline
+    // and the measured duration count from the moment it was sent. With a timeout of 40, a load sent
+    // at 100 and taken over at 125 is given until 140; at 150 a new one is sent.
+    float requestedAt = _rewardedLoadRequestedAt;
+    if (requestedAt < 0 || RealNow() - requestedAt >= timeout) {
+      requestedAt = RealNow();
+      _rewardedLoadRequestedAt = requestedAt;
+      ad->LoadAd();
+    }
+    const float deadline = requestedAt + timeout;
     while (*result == 0 && RealNow() < deadline) co_await platform::NextFrame{};
     // The ad may have been replaced or destroyed during the wait, so the raw pointer is compared
     // before it is used again.
